In the Dimensioni dialog, a value longer than four characters loses its last characters in its text box: a left position of -1200 reads -120. When the box is then checked, the shortened number can replace the real one. The boxes should show such values whole, and should let the user type any number that the limits allow. Typing under the usual four-character limits should stay as it is.

Each text box gets `setMaxLength(4)` when the form is built, and the `Change` handler writes the bar's value into the box with `setText`. `QLineEdit` applies its maximum length to text set by the program too, so it silently cuts a longer number. The values are `qint16`, and `SetValueWidening` moves an end of the bar to keep a caller's value that lies beyond it. The bar can therefore hold a number that its box cannot show. This is more than a display fault, because `CheckNumberBox` takes the number in the box into the bar when the box loses the focus, and also before OK if the box holds the focus.

Take a left position of -1200. The bar holds -1200, but the handler's `setText` leaves "-120" in the box. If that box is then checked, -120 lies within the bar's ends and is accepted, so the item moves although the user typed nothing. With the new code the lower end is -1200, which has five characters, so the handler raises the box's maximum length to 5 before it sets the text. The box reads "-1200", and the check takes the same number back.

The simplest remedy would be a fixed maximum of 6, enough for "-32768". I prefer not to do that, because under ordinary limits the boxes would start accepting five- and six-character entries that the range check then has to refuse. Instead I derive the length from the bar's `Min` and `Max` and never go below the length the box already has. A bar from 1024 to 0 still gives 4. Checking only the two ends is enough, because a number gets no shorter as it moves away from 0, so the longest number in a range is always at one of its ends. Using the ends rather than the current value also lets the user type a long number that the limits allow. Once a box has grown, it also accepts other numbers of that length, and the existing range check still judges them.

The handler alone does not cover every case. Suppose the maximum width is 12000 and the width handed in equals the value the bar already holds, for example 0 with a minimum of 0. Then no `Change` arrives after the limit is set, the box keeps its length of 4, and typing 12000 gives 1200, which is a valid but wrong width. `ShowSize` therefore also fits the width and height boxes once their limits and values are in place. The position boxes do not need this, because their ends move only together with a new value, and that value triggers the handler.

A test should open the dialog with a left position of -1200, expect "-1200" in `txtLeft`, and confirm with the focus in that box to see -1200 come back. A second case should use a maximum width of 12000 with a width of 0 and expect `txtWidth` to have a maximum length of 5. A third should pin the length of 4 under the default limits.

@@ -36,6 +36,17 @@
                                      + QStringLiteral(": valore non corretto"),
                                  false);
     return false;
+}
+
+// Lets the box take the longest number that lies within the bar's ends; the room it has already is
+// never reduced. QLineEdit silently cuts a longer text, also one set by the program: -1200 would
+// read "-120" in a box of four characters, and the check of the box would take -120 into the bar.
+void FitTextLength(QLineEdit* box, const platform::ScrollBar* bar)
+{
+    // A number gets no shorter on its way from 0, so the longest one of a range is at an end.
+    const int atMin = int(QString::number(bar->Min()).size());
+    const int atMax = int(QString::number(bar->Max()).size());
+    box->setMaxLength(std::max({box->maxLength(), atMin, atMax}));
 }
 
 // The bar's value brought within its ends.
@@ -82,6 +93,7 @@
         Add<QLabel>(QString(), QString::fromLatin1(row.caption), 180, row.top + 45, 300, 255, row.frame);
         auto* box = Add<QLineEdit>(QString::fromLatin1(row.box), QStringLiteral("0"), 480, row.top, 1020, 315,
                                    row.frame);
+        // Enough for the usual limits; FitTextLength makes more room when an end needs it.
         box->setMaxLength(4);
         auto* bar = AddVScrollBar(QString::fromLatin1(row.bar), 1500, row.top, 255, 315, row.frame);
         bar->setMin(row.largest); // the top end is the largest value
@@ -92,6 +104,8 @@
         *row.text = box;
         *row.scroll = bar;
         connect(bar, &platform::ScrollBar::Change, this, [this, box, bar] {
+            // The room must be there before the text, or the text is cut.
+            FitTextLength(box, bar);
             box->setText(QString::number(bar->Value()));
             MarkModified();
         });
@@ -241,6 +255,10 @@
     frmSize::SetValueWidening(form->vsbTop, dialog.Top);
     frmSize::SetValueWidening(form->vsbWidth, dialog.Width);
     frmSize::SetValueWidening(form->vsbHeight, dialog.Height);
+    // A width or height that its bar held already gives no Change, so the boxes would not learn of
+    // the limits set above. The ends of the position bars move only together with a new value.
+    FitTextLength(form->txtWidth, form->vsbWidth);
+    FitTextLength(form->txtHeight, form->vsbHeight);
     form->setSaveLeft(dialog.SaveLeft);
     form->setSaveTop(dialog.SaveTop);
     form->setSaveWidth(dialog.SaveWidth);
